The code that runs an open stock position in UI_Work states the same rules in several places. Selling by choice and the forced sale on the last chance each spell out the same closing steps. The test that picks the down or up action name is written out at three calls. The draw of a new value looks up each end of its range separately. A later change to one copy can easily miss another. Each of these rules should be stated once, while the draws, texts, payments and action names stay exactly as they are.

btnInfo_gupiao handles two buttons but has three branches. Index 0 with more than one chance left draws again and shows the new value. Index 0 on the last chance, and index 1, both end the position. Those two ending branches share btnPress(1), hiding ui_info_gupiao, setting work_ts_index and calling endPosition(finalText(work_value)). They differ in two facts only: the forced sale draws a fresh value first, and it sets work_ts_index to 1 instead of 0. In the present layout a reader has to compare the branches line by line to find that out.

The second repetition is the expression that tests work_value < 0 to choose an action name. It stands in openPosition, in the hold branch and at the end of endPosition, twice for the stock pair and once for the sold pair. The boundary matters, because a result of exactly 0 counts as up. If someone changed that test at one call only, opening and holding could classify the same value differently.

The third is in dealValue_gupiao, where both arms call drawBetween with two cell lookups on the same tier. drawBetween already handles a range written the wrong way round, so it can read the two cells as well. The caller then names just the tier and the two rows. The chance roll still comes first and is still compared with kLossChanceRow by a strict less-than, and exactly one range is drawn after it. The sequence of calls on the random service is therefore unchanged, which matters for anything that replays a game with fixed draws.

For the sale I let the hold case return early and write the closing steps once below it. A local hold flag, true for index 0, decides whether a fresh value is drawn and which work_ts_index is set. An index other than 0 or 1 does nothing today beyond the click sound, and the fall-through would turn it into a sale, so an explicit check has to return before the closing steps. The order inside the sale also has to stay: btnPress(1) runs first, then the dialog is hidden, then any fresh draw happens, and work_ts_index is set before finalText reads it.

A private method for the shared closing steps would be the obvious alternative, but it needs a declaration in the class header, and the steps have just one place left once the branches are joined. The action name needs no access to the panel, so a small function in the anonymous namespace is enough. It appends the suffix to "stock" or "sold". The cost is that a text search for the full name no longer lands on the call, so the comment on the helper spells out both stems and both suffixes.

Take index 0 with work_change_count at 1, a shown value of 300 and a fresh draw of -200. Today the second branch hides the dialog, draws -200, sets work_ts_index to 1 and ends with "sold_down". Under the new lines hold is true but the count is not above 1, so control falls through, draws the same -200, sets the same 1 and builds the same "sold_down". With index 1 and the same shown 300, hold is false, nothing is drawn, work_ts_index becomes 0 and the action is "sold_up" for 300, as before.

With index 0 and work_change_count at 2, the count drops to 1, the new value is drawn and the handler returns with the position still open. The action is "stock_down" for a negative value and "stock_up" otherwise, including for 0.

Tests should pin the points where the joined path could go wrong. A sale by choice must not draw a new value, and a forced sale must settle on the fresh value instead of the one on screen. An index such as 2 must leave the dialog open and pay nothing. A value of 0 should present the up action both while holding and after selling. A range whose low and high cells are swapped should still reach range with the smaller number first.

@@ -45,9 +45,18 @@
   return std::to_string(n);
 }
 
-// Both ends included; a range written the wrong way round is the same range.
-std::int32_t drawBetween(std::int32_t a, std::int32_t b) {
+// A draw between two cells of a tier, both ends included; a range written the wrong way round
+// is the same range.
+std::int32_t drawBetween(int tier, int rowA, int rowB) {
+  const std::int32_t a = cell(tier, rowA);
+  const std::int32_t b = cell(tier, rowB);
   return app().services().random->range(std::min(a, b), std::max(a, b));
+}
+
+// The action a value is presented as: "stock" and "sold" each have a "_down", for a value
+// below zero, and an "_up", for any other.
+std::string actionFor(const std::string& stem, std::int32_t value) {
+  return stem + (value < 0 ? "_down" : "_up");
 }
 
 }  // namespace
@@ -144,7 +153,7 @@
   dealValue_gupiao();
   ui_info_gupiao.setActive(true);
   showChances();
-  presentResult(work_value < 0 ? "stock_down" : "stock_up", {&ui_info_gupiao});
+  presentResult(actionFor("stock", work_value), {&ui_info_gupiao});
 }
 
 void UI_Work::showChances() {
@@ -153,11 +162,8 @@
 
 void UI_Work::dealValue_gupiao() {
   const int tier = work_sel_index;
-  if (app().services().random->range(0, 99) < cell(tier, kLossChanceRow)) {
-    work_value = drawBetween(cell(tier, kLossLowRow), cell(tier, kLossHighRow));
-  } else {
-    work_value = drawBetween(cell(tier, kGainLowRow), cell(tier, kGainHighRow));
-  }
+  const bool loss = app().services().random->range(0, 99) < cell(tier, kLossChanceRow);
+  work_value = loss ? drawBetween(tier, kLossLowRow, kLossHighRow) : drawBetween(tier, kGainLowRow, kGainHighRow);
   gupiao_txt.setText("开盘了！股价开始变动！现在你的盈亏是" + num(work_value) + "！现在要卖出吗？");
 }
 
@@ -166,23 +172,21 @@
 void UI_Work::btnInfo_gupiao(int index) {
   app().clickSound();
   if (!ui_info_gupiao.active()) return;  // no position is open
-  if (index == 0 && work_change_count > 1) {
+  if (index != 0 && index != 1) return;
+  const bool hold = index == 0;
+  if (hold && work_change_count > 1) {
     work_change_count -= 1;
     showChances();
     dealValue_gupiao();
-    presentResult(work_value < 0 ? "stock_down" : "stock_up", {&ui_info_gupiao});
-  } else if (index == 0) {
-    btnPress(1);
-    ui_info_gupiao.setActive(false);
-    dealValue_gupiao();  // the forced sale is at a fresh value, not the one on screen
-    work_ts_index = 1;
-    endPosition(finalText(work_value));
-  } else if (index == 1) {
-    btnPress(1);
-    ui_info_gupiao.setActive(false);
-    work_ts_index = 0;
-    endPosition(finalText(work_value));
-  }
+    presentResult(actionFor("stock", work_value), {&ui_info_gupiao});
+    return;
+  }
+  // Sold by choice, or by force when held on the last chance.
+  btnPress(1);
+  ui_info_gupiao.setActive(false);
+  if (hold) dealValue_gupiao();  // the forced sale is at a fresh value, not the one on screen
+  work_ts_index = hold ? 1 : 0;
+  endPosition(finalText(work_value));
 }
 
 std::string UI_Work::finalText(std::int32_t value) const {
@@ -197,7 +201,7 @@
   a.dealMoney(work_value);
   a.usePower(satMul(work_power, -1));
   a.playSound_value(work_value);
-  presentResult(work_value < 0 ? "sold_down" : "sold_up", {&ui_ts_work});
+  presentResult(actionFor("sold", work_value), {&ui_ts_work});
 }
 
 // --- the result and its video
